When a session on the scripted rig goes wrong, the test output says too little to find the cause. A child who has used up the answers gets a message that does not name what the program was asking for. A check that fails while the program runs, or an exception that escapes it, leaves no trace of the screen. Please make the answer-limit failure say which kind of key was last asked for, and have a run with new recorded failures or an escaping exception print the whole final screen. Statuses, exceptions and the number of failures stay as they are.

ScriptedRig::run turns a ProgramExit into its status and a ScriptEnded into nullopt, and lets anything else through to the test. None of these paths says what was on the screen. Yet the screen is the first thing I want to know, because the program is driven by what it shows. Today I would have to add temporary printing to the test and run it again.

The answer-limit failure in RespondingKeyboard::nextKey has the same weakness. It gives the number of answers and says that the program ignores the key that should end it, but not where the program is stuck. The keyboard already knows part of that: its awaited member holds what the program last said its waiting field takes. Putting that into the message costs one small function that turns an AwaitedKeys value into words. I append it to the present sentence, because a test of the responding keyboard expects the text "answered 50 times", and others may match the rest.

The keyboard cannot print the screen itself, since it is built over the ScriptedKeyboard alone and has no screen to read. The rig has one through screen(), and the moment is right as well. After the limit failure, nextKey still ends in script_.nextKey(timeout) with an exhausted script, which throws ScriptEnded, so run regains control while the grid is probably still the one the program was waiting on. So run is the place to show it.

I considered reporting the screen as a second ADD_FAILURE from run. That breaks the test that wraps rig.run() in EXPECT_NONFATAL_FAILURE, because this macro demands exactly one failure. SCOPED_TRACE does not fit either: its text is fixed when the trace is set up, which is before the program has drawn anything. Plain output to std::cout adds no failure, and with a flush it should land close to GoogleTest's own report of the failed check.

To decide whether to print, run needs to know whether something failed during this session. HasFailure alone is too coarse: once a test has failed, it stays true, so a second rig in the same test would either always print or never print. I therefore count the failed parts of the current test's result before and after the program runs, and print when the count has grown. Successful parts are skipped through failed(). Without a current test the count is 0, so a rig used outside a test body prints nothing on that path. Failures that EXPECT_NONFATAL_FAILURE intercepts are not recorded in the test's result, so a deliberately provoked failure stays quiet.

For an escaping exception, I add a catch-all after the two existing handlers. It prints the screen and rethrows with a bare throw, so the test receives the same exception object with the same type as before. GoogleTest describes an uncaught exception by itself, so I do not repeat its text. The two known endings now set a local status instead of returning from inside the handlers, because both have to reach the failure count. An exit still stores exitMessage and gives its status, and an exhausted script still gives nullopt, since the optional starts empty.

Take a test with responseLimit set to 50 whose program keeps waiting in a digits field. At present the message ends with "it ignores the key that should end it", and run returns nullopt with nothing more. With the change the message goes on with "; it last asked for digits", and if the failure is recorded, the output then holds the heading and the framed screen. On a 40-column screen with an empty first row, that row prints as " 1 |", 40 blanks and "|", between edges of 40 dashes. When nothing has failed, for example when a session exits with status 0, run returns 0 and prints nothing.

The frame covers all kScreenRows rows, blank ones included, and carries row numbers, because the tests address cells by row and the printed number can be compared directly with a call such as rig.cells(15, 29, 1). The screen is the one at the end of the session. A check that failed in the middle of a long session therefore gets a later screen than the one it looked at, and the heading says that it is the screen at the end. The comment at the top of the file speaks of only two exceptions, so it needs a sentence about the others.

A test should pin down that the limit failure names the awaited keys, by setting a low responseLimit and expecting the new ending. A second one can let respond throw a std::runtime_error and check that run passes it on unchanged, while captured standard output contains the frame. A third should check that a clean session writes nothing to standard output.

@@ -1,19 +1,67 @@
 /*
  * Supplies the temporary folder, the answering keyboard and the rig that runs the whole program on
  * scripted devices. Control goes from run into the program, back through nextKey to the test's
- * `respond`, and leaves by one of two exceptions: an exit or an exhausted script.
+ * `respond`, and leaves by one of two exceptions: an exit or an exhausted script. Any other
+ * exception goes on to the test. A session that went wrong has its last screen printed by run.
  */
 #include "support/scripted_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "flow/start_up.h"
 #include "program/control_flow.h"
 
 namespace figgleberry::testing {
+
+namespace {
+
+std::string_view awaitedText(AwaitedKeys keys) {
+    switch (keys) {
+        case AwaitedKeys::Digits:
+            return "digits";
+        case AwaitedKeys::MenuLetter:
+            return "a menu letter";
+        case AwaitedKeys::Name:
+            return "a name";
+        case AwaitedKeys::Any:
+            break;
+    }
+    return "any key";
+}
+
+// The failed checks recorded for the running test. Those that a test provokes and intercepts
+// (EXPECT_NONFATAL_FAILURE) are not among them.
+int failuresSoFar() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    int failures = 0;
+    for (int part = 0; part < test->result()->total_part_count(); ++part) {
+        if (test->result()->GetTestPartResult(part).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Prints the screen in a frame, its rows numbered as the tests number them. This is plain output
+// and no failure of its own, so that a test expecting exactly one failure still gets one.
+void showScreen(std::string_view heading, const ScreenBuffer& screen) {
+    const std::string edge = "   +" + std::string(static_cast<std::size_t>(screen.width), '-') + "+\n";
+    std::cout << heading << '\n' << edge;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::cout << (row < 10 ? " " : "") << row << " |" << glyphRow(screen, row) << "|\n";
+    }
+    std::cout << edge << std::flush;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::filesystem::path& base) {
     const auto parent = base.empty() ? std::filesystem::temp_directory_path() : base;
@@ -41,7 +89,8 @@
             respond();
         } else if (responses_++ == responseLimit) {
             ADD_FAILURE() << "the child answered " << responseLimit
-                          << " times and the program still waits for keys: it ignores the key that should end it";
+                          << " times and the program still waits for keys: it ignores the key that should end it"
+                          << "; it last asked for " << awaitedText(awaited);
         }
     }
     return script_.nextKey(timeout);
@@ -55,14 +104,23 @@
       program(Devices{display, keyboard, clock, folder, printerPort ? *printerPort : printer, tones}) {}
 
 std::optional<int> ScriptedRig::run() {
+    const int failuresBefore = failuresSoFar();
+    std::optional<int> status;
     try {
         runProgram(program);
     } catch (const ProgramExit& exit) {
         exitMessage = exit.message;
-        return exit.status;
+        status = exit.status;
     } catch (const ScriptEnded&) {
-        return std::nullopt;
+        // The program waits for a key that nobody types: there is no status.
+    } catch (...) {
+        showScreen("An exception ended the session on this screen:", screen());
+        throw;
     }
+    if (failuresSoFar() > failuresBefore) {
+        showScreen("A check failed during the session, which ended on this screen:", screen());
+    }
+    return status;
 }
 
 std::string ScriptedRig::row(int row) const {
